In the mailbox window, several lines get a width chosen by the layout, not by their text: the status line, the technician box, and the subject, sender, date and recipients in the preview's header. A text wider than its line is cut, and the window offers no way to read the rest short of widening it. Resting the pointer on such a line should show the text in a wrapped tip, exactly as written, with a very long one shortened. A line whose text fits should show no new tip, and the controls' own texts and positions must stay as they are.

The layout code here gives some controls the room their captions need, but others get whatever is left over. `LblStatus` is as wide as the message list. `LblAsunto` gets the preview frame's width less the margins and the mark. `CmbTecnicos` is held between 80 and 200 pixels by `qBound`. None of these three widths takes account of the text the control holds.

With concrete numbers, take a `Frame3` 400 pixels wide and an `ImgMarca` of 16. `ancho` is 400 minus twice `kSeparacion`, which is 388, and the subject label gets 388 - 16 - 6 = 366 pixels. A subject that measures 520 pixels loses roughly its last 150. Nothing in these lines provides another way to reach the missing part.

The combo box is tighter still. With `W` at 1000, `izquierdaTablero` at 700 and `anchoBotones` at 240, the free room is 1000 - 8 - 700 - 240 = 52, so `qBound` returns 80. With `W` at 1400 and the board starting at 800, the free room is 352, but the result is capped at 200. A long technician name can therefore be cut even in a wide window.

The status line matters most. The mail station writes there which account was not read whole, why, and where the log is, so the end of a long text is often the useful part. Wrapping it onto a second line would push the list down each time such a text arrived, and the list's top is computed from this label's height. I want to leave the geometry alone.

Another option is to put a shortened text with an ellipsis into each label when the layout runs. That changes what `text()` returns to any code that reads a label back. It also goes stale, because the texts are probably set when a message is chosen, well after the last resize. Setting a tooltip during layout has the same staleness problem.

So I decide at the moment the pointer rests on the control. A small `QObject`, `AvisoRecortado`, is installed as an event filter on the affected controls and reacts only to `QEvent::ToolTip`. It reads the current text, measures it with the control's own font metrics and compares the result with the present room. Neither a later `setText` nor a later resize needs any extra call, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The room has to be measured for each kind of control. For a label it is the contents rectangle less its margin and any positive indent. For the combo box, the arrow and frame take part of the width, so I ask the style for the edit field's rectangle and take off two more pixels for the padding around the text. At a combo width of 80 the name therefore has noticeably less than 80 pixels, and comparing against the full width would miss names that are cut.

The check covers height as well as width, because a label one line high also hides the second line of a text that contains a line break. For the combo box I use its whole height, since it shows a single entry and I do not want a style's tight edit field to cause a false tip. In the first example, 520 against 366 gives a tip, while a subject of 200 pixels gives none.

`QToolTip` guesses whether a string is rich text, so a subject containing angle brackets could be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it. The mode has to be `Qt::WhiteSpaceNormal`: the default turns spaces into non-breaking ones, and a long recipient list would then stay on a single line wider than the screen. In the other direction, if a label itself displays markup, I take its plain text first so that the tip does not show tags.

A message can carry thousands of recipients, and a tip that covers the screen helps nobody. I stop at 2000 characters, `kAvisoMaximo`, and append an ellipsis, stepping back one unit when the cut would split a surrogate pair. The cut comes before the measuring, so the text laid out on each hover is bounded too.

Existing behaviour has to survive. If a control already has a tooltip of its own, the filter returns false and Qt shows that one as before. If the text fits, it also returns false, so the event takes its normal path. When the filter does show the tip it returns true, which stops the event from travelling on to the parent. The tip is tied to the control, so it goes away when the pointer leaves.

The filter is created in `prepararDiseno` with the window as its parent, so it is destroyed with the window. That function already uses `OptRecibidos`, `Toolbar2` and `Image4`, so the controls are probably all built by then; the order is worth confirming in the constructor. One limit I accept is that a tip already on screen keeps the text it opened with, even if the status line changes underneath. The next hover reads the new one.

A test can send a `QHelpEvent` of type `ToolTip` to `LblAsunto` and look at `QToolTip::text()`. It should pin down a tip for a subject wider than its label, no new tip for a short one, angle brackets escaped, and a tooltip set on the control itself taking precedence. A text of 3000 characters should end in the ellipsis, and a long name in `CmbTecnicos` should give a tip while `currentText()` and the geometry stay unchanged.

@@ -6,15 +6,21 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "mailbox/EtiquetaEnlace.h"
@@ -28,6 +34,66 @@
 constexpr int kMargen = 8;      // the window's edge (120 twips)
 constexpr int kSeparacion = 6;  // between controls of a row (about 100 twips)
 constexpr int kListaArribaPx = 1500 / FrmHistorico::TwipsPorPixel;  // the list's designed top
+constexpr int kAvisoMaximo = 2000;  // characters of a text its tip shows, then an ellipsis
+
+// The tip of the controls whose width is the layout's and not their text's: resting the pointer
+// on one that cuts its text shows the text, wrapped. It is measured when the pointer rests, so a
+// text or a size set later needs nothing more, and the control's own text is never touched. A
+// control whose text fits, or that has a tip of its own, is left as it is.
+class AvisoRecortado : public QObject {
+public:
+    using QObject::QObject;
+
+    void vigilar(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        auto* control = qobject_cast<QWidget*>(objeto);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        QString texto = textoMostrado(control);
+        if (texto.size() > kAvisoMaximo) {
+            // Never between the two halves of a character.
+            texto.truncate(texto.at(kAvisoMaximo - 1).isHighSurrogate() ? kAvisoMaximo - 1 : kAvisoMaximo);
+            texto += QChar(0x2026);
+        }
+        const QSize necesita = control->fontMetrics().size(0, texto);
+        const QSize hay = sitio(control);
+        if (necesita.width() <= hay.width() && necesita.height() <= hay.height()) return false;
+        // Escaped, so the tip shows the text as written; with normal spaces, so it wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+
+private:
+    // The text as the control shows it, without markup.
+    static QString textoMostrado(const QWidget* control) {
+        if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+        const auto* etiqueta = qobject_cast<const QLabel*>(control);
+        if (!etiqueta) return QString();
+        const QString texto = etiqueta->text();
+        const bool conFormato = etiqueta->textFormat() == Qt::RichText ||
+                                (etiqueta->textFormat() == Qt::AutoText && Qt::mightBeRichText(texto));
+        return conFormato ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+    }
+
+    // The room the control has for its text.
+    static QSize sitio(const QWidget* control) {
+        if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+            QStyleOptionComboBox opcion;
+            opcion.initFrom(combo);
+            opcion.editable = combo->isEditable();
+            const QRect campo = combo->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                               QStyle::SC_ComboBoxEditField, combo);
+            return {campo.width() - 2, combo->height()};  // the text is drawn a pixel inside
+        }
+        QSize hay = control->contentsRect().size();
+        if (const auto* etiqueta = qobject_cast<const QLabel*>(control))
+            hay -= QSize(2 * etiqueta->margin() + qMax(0, etiqueta->indent()), 2 * etiqueta->margin());
+        return hay;
+    }
+};
 
 }  // namespace
 
@@ -41,6 +107,10 @@
     // over the blanks that open its notice.
     Picture2->setProperty("superpuesto", true);
     Image4->setProperty("superpuesto", true);
+    // The controls that take the width the layout leaves them: a text they cut is told in a tip.
+    auto* aviso = new AvisoRecortado(this);
+    for (QLabel* l : {LblStatus, LblAsunto, LblDe, LblFecha, LblPara, LblCC}) aviso->vigilar(l);
+    aviso->vigilar(CmbTecnicos);
 }
 
 int FrmHistorico::acomodarCabecera(int anchoListaPx) {
@@ -60,6 +130,7 @@
     }
     const int derechaLista = LstTareas->x() + anchoListaPx;
     const int izquierdaTablero = horizontal_ ? W : derechaLista + kSeparacion + 1;
+    // A name wider than the combo is told in its tip (AvisoRecortado).
     const int anchoCombo = qBound(80, W - kMargen - izquierdaTablero - anchoBotones, 200);
     const int izquierdaTecnicos = horizontal_ ? W - kMargen - anchoBotones - anchoCombo : izquierdaTablero;
     CmbTecnicos->setGeometry(izquierdaTecnicos, arriba, anchoCombo, FilaControles::tamanoNecesario(CmbTecnicos).height());
@@ -77,6 +148,7 @@
     // The unread mail's icon sits in the blanks that open its notice.
     Image4->setGeometry(Label7->x(), Label7->y() + (Label7->height() - 16) / 2, 16, 16);
     const int altoEstado = LblStatus->fontMetrics().height() + 4;
+    // One line whatever it says, so the list stays put: a longer text is told in its tip.
     LblStatus->setGeometry(LstTareas->x(), fondo + 2, qMax(1, derechaLista - LstTareas->x()), altoEstado);
     const int arribaLista = qMax(LblStatus->y() + altoEstado + 4, kListaArribaPx);
     // The row marker goes with the list, beside the row it marks.
@@ -93,6 +165,8 @@
     const int ancho = Frame3->width() - 2 * kSeparacion;
     int arriba = 2;
     const int anchoMarca = ImgMarca->width();
+    // The subject keeps to one line, as do the sender, the date and the recipients below it: a
+    // text longer than its line is told in its tip.
     LblAsunto->setGeometry(kSeparacion, arriba, qMax(1, ancho - anchoMarca - kSeparacion),
                            LblAsunto->fontMetrics().height() + 2);
     ImgMarca->move(Frame3->width() - kSeparacion - anchoMarca, arriba);
